The command-line cases of the application test run the built program five times, and every run has to start, print and exit before the next one begins. Most of that time is spent waiting for one child process while the next has not even been started, although the runs do not depend on each other. The version case and the help case should each take about as long as their slowest child process, not the sum of them all. What is checked about output, exit codes and the time limit on a hanging child must stay as strict as it is now.

The slow part of this test class is easy to locate from the code. VersionIsPrintedWithOrWithoutADisplay loops over two platforms, and HelpIsInOneLanguage loops over two help options and then runs one unknown option. Each of these five steps creates a QProcess, calls start and immediately calls waitForFinished(30000). The test process therefore sits idle during the whole life of one child before it launches the next.

Nothing in the checks needs that order. The exit code, the exit status and the captured output belong to one QProcess object each, and no child receives anything that another child produced. If the two version children take times a and b, the case costs a + b today, although it could cost roughly the larger of the two. The help case has three children, so its loss is greater still.

The remedy is to separate starting from waiting. QProcess::start already returns without waiting for the program to end, so the only thing that serialises the children is where waitForFinished stands. I start every child of a case first and then go through them in the original order, with the same checks on each. The operating system runs them side by side, and by the time the second one is waited for, it has usually made most of its progress or has already exited.

QProcess can be neither copied nor moved, so a helper cannot hand one back by value from a local variable. StartApp therefore returns a std::unique_ptr<QProcess>, which is why <memory> becomes an include. It takes the option and the environment, sets both on the process and starts it. The version case keeps its two children in an array of these pointers, and the help case has an array of two plus a separate pointer for the unknown option.

I considered going further and starting all five children once, before the first slot runs, so that they would overlap with the window cases too. I decide against it for a concrete reason: waitForFinished returns false when the process has already been seen to finish. The window cases run the event loop in this process, and the event loop is what lets a QProcess notice that its child has ended. A perfectly good child would then fail QVERIFY. Running a single slot by name would also start children that it never looks at.

Within one slot that trap does not arise. Between StartApp and the matching waitForFinished there are only other starts, other waits and comparisons, and none of these runs the event loop. A blocking wait on one QProcess attends to that process, so a sibling that has exited in the meantime is still handled when its own waitForFinished is called. I write this condition in the comment on StartApp, because someone who later adds a QTRY_VERIFY between the two calls would otherwise meet a puzzling failure.

A child that cannot be started is still caught. waitForFinished returns false if the start failed, whether the failure is known right after start or only found during the wait. So the QVERIFY on it keeps covering a wrong PAVANEFLOW_APP path, and no separate check for a failed start is needed.

The 30-second limit now has three users, and its explanation currently stands only in the version case. I give it a name, kAppTimeoutMs, and move the explanation there. The limit still applies to each wait, as it does today. Its meaning shifts slightly, because the second child has already been running while the first was waited for, so it may get more than 30 seconds in total. That makes the limit no less useful against hangs: a child that never exits still fails its QVERIFY after one full wait.

A failing check returns from the slot early, and now other children may still be running at that moment. The unique_ptr objects are destroyed on that return, and the QProcess destructor kills a child that is still running and waits for it to end. Qt may print a warning about it, as it already can when a single child runs into the limit. No stray process is left behind for the test classes that follow.

The environments deserve care, because the version case is about them. Today each pass copies the system environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and inserts a platform only if the string is not empty. For "offscreen" the child sees QT_QPA_PLATFORM=offscreen and neither display variable. For the empty QString it sees none of the three. I now build the stripped environment once as bare, copy it to offscreen and insert the platform into the copy. The first child again gets only QT_QPA_PLATFORM=offscreen and the second gets none of the three, so both conditions are the same as before, and the conditional insert is no longer needed.

The help case sets no environment today, so its children inherit the one of the test process. StartApp always sets one, and I pass QProcessEnvironment::systemEnvironment(), which holds the same variables. I prefer this explicit argument to a default, since a reader of the version case then sees at the call which environment a child gets.

Take the help case as an example. Under the present lines, --frobnicate is launched only after --help and -h have both exited and their texts have been searched. Under the new lines, all three are launched first. The loop then expects exit code 0 and the Japanese help from the first two, and the last block expects exit code 2 and the message about frobnicate at the end of standard error. Each QProcess has its own pipes, so the message of the third child cannot get into the output of the other two. A child whose pipe fills up while it is not being read would merely pause until its own wait, and these texts are probably far too short for that.

One assumption remains: the program must tolerate several instances at once. With --version, --help or an unknown option it prints something and exits, so it probably takes no lock and writes no settings on that path. Application::SetNames needs only a QCoreApplication, which fits a version path that opens no window. I still want to check that the option handling touches no shared file before I rely on this.

The existing checks are the right ones to pin this down, and they all stay: both version children with normal exit, code 0 and the exact line, both help options, and the unknown option. I add no check on elapsed time, since such a check would depend on the load of the machine and fail at random. The opening comment speaks of a child process in the singular, so I reword it to say that the children of one case run side by side.

@@ -3,11 +3,13 @@
  * sets, how InitInstance shows a command-line file or reports one that cannot be opened, and what
  * --version, --help and an unknown option print and exit with. The window cases run in this
  * process and rely on its event loop to show windows and message boxes. The command-line cases
- * start PAVANEFLOW_APP as a child process and read its output. Constructing Application changes
- * the process-wide names, so the names captured when the test object is made are put back in
- * cleanupTestCase for the test classes that run after it.
+ * start PAVANEFLOW_APP as child processes, those of one case side by side, and read their output.
+ * Constructing Application changes the process-wide names, so the names captured when the test
+ * object is made are put back in cleanupTestCase for the test classes that run after it.
  */
 #include "app/application.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +23,24 @@
 #include "test_files.h"
 
 namespace pavaneflow {
+
+namespace {
+
+// The bound of each wait for a child. It makes a child that hangs, for example waiting for a
+// display, fail the test instead of blocking the run.
+constexpr int kAppTimeoutMs = 30000;
+
+// Starts PAVANEFLOW_APP with `option` and returns without waiting for it, so that the children of
+// one case run side by side. The event loop must not run between this and waitForFinished, which
+// returns false for a process that was already seen to finish.
+std::unique_ptr<QProcess> StartApp(const QString& option, const QProcessEnvironment& environment) {
+  auto app = std::make_unique<QProcess>();
+  app->setProcessEnvironment(environment);
+  app->start(QStringLiteral(PAVANEFLOW_APP), {option});
+  return app;
+}
+
+}  // namespace
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -103,39 +123,45 @@
 }
 
 void ApplicationTest::VersionIsPrintedWithOrWithoutADisplay() {
-  // The offscreen platform, and no window system at all: --version must not need one.
-  for (const QString& platform : {QStringLiteral("offscreen"), QString()}) {
-    // Starts from the real environment and drops every variable that picks a platform or display;
-    // the empty loop entry then runs with none of them, and the offscreen entry sets only
-    // QT_QPA_PLATFORM.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
-    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    QProcess app;
-    app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(PAVANEFLOW_APP), {QStringLiteral("--version")});
-    // The 30 s bound makes a child that hangs waiting for a display fail the test instead of
-    // blocking the run.
-    QVERIFY(app.waitForFinished(30000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+  // Starts from the real environment and drops every variable that picks a platform or display;
+  // the bare child then runs with none of them, and the offscreen child has only
+  // QT_QPA_PLATFORM.
+  QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    bare.remove(QString::fromLatin1(name));
+  }
+  QProcessEnvironment offscreen = bare;
+  offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // The offscreen platform, and no window system at all: --version must not need one. Both
+  // children are started before the first is waited for.
+  const std::unique_ptr<QProcess> apps[] = {
+      StartApp(QStringLiteral("--version"), offscreen),
+      StartApp(QStringLiteral("--version"), bare),
+  };
+  for (const std::unique_ptr<QProcess>& app : apps) {
+    QVERIFY(app->waitForFinished(kAppTimeoutMs));
+    QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app->exitCode(), 0);
     // PAVANEFLOW_VERSION is pasted into the literal, so the output must be exactly the name, a
     // space, the version and one newline.
-    QCOMPARE(QString::fromUtf8(app.readAllStandardOutput()),
+    QCOMPARE(QString::fromUtf8(app->readAllStandardOutput()),
              QStringLiteral("Pavaneflow " PAVANEFLOW_VERSION "\n"));
   }
 }
 
 // Qt's own help would mix English option texts and headings into the Japanese.
 void ApplicationTest::HelpIsInOneLanguage() {
-  for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-    QProcess app;
-    app.start(QStringLiteral(PAVANEFLOW_APP), {option});
-    QVERIFY(app.waitForFinished(30000));
-    QCOMPARE(app.exitCode(), 0);
-    const QString help = QString::fromUtf8(app.readAllStandardOutput());
+  // All three children are started before the first is waited for.
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const std::unique_ptr<QProcess> apps[] = {
+      StartApp(QStringLiteral("--help"), environment),
+      StartApp(QStringLiteral("-h"), environment),
+  };
+  const std::unique_ptr<QProcess> wrong = StartApp(QStringLiteral("--frobnicate"), environment);
+  for (const std::unique_ptr<QProcess>& app : apps) {
+    QVERIFY(app->waitForFinished(kAppTimeoutMs));
+    QCOMPARE(app->exitCode(), 0);
+    const QString help = QString::fromUtf8(app->readAllStandardOutput());
     QVERIFY2(help.startsWith(QStringLiteral("使い方: pavaneflow [オプション] [ファイル]\n")),
              qPrintable(help));
     QVERIFY(help.contains(QStringLiteral("バージョンを表示して終了します")));
@@ -144,14 +170,12 @@
       QVERIFY2(!help.contains(QLatin1String(english)), english);
     }
   }
-  QProcess wrong;
-  wrong.start(QStringLiteral(PAVANEFLOW_APP), {QStringLiteral("--frobnicate")});
-  QVERIFY(wrong.waitForFinished(30000));
+  QVERIFY(wrong->waitForFinished(kAppTimeoutMs));
   // An unknown option exits with code 2, and standard error ends with the message naming the
   // option without its dashes.
-  QCOMPARE(wrong.exitCode(), 2);
+  QCOMPARE(wrong->exitCode(), 2);
   // Qt may add its own warnings first.
-  QVERIFY(QString::fromUtf8(wrong.readAllStandardError())
+  QVERIFY(QString::fromUtf8(wrong->readAllStandardError())
               .endsWith(QStringLiteral(
                   "pavaneflow: frobnicate というオプションはありません (pavaneflow --help "
                   "で一覧できます)\n")));
